In the electrochemical module's window, zeroing or removing a zeroing is possible for one channel at a time only. A technician with zero gas on the whole sensor block has to click through the gas rows one by one and wait after each click.

Let the right-click menu of the zero and remove-zero buttons in the gas rows do the same for all gas channels known to be switched on. It should ask first, naming the channels, and stop at the first channel that fails, saying which it was and which were not reached. Single-channel buttons must behave as before.

Today onZero takes one channel number and does one channel's work. It opens a Job, calls elch::Zero, writes the zero signal or "---" into that row's zeroSignal box, and calls ShowWriteFailed when the answer is missing. connectHandlers binds r.zero and r.removeZero of each row to it with that row's ch, so one click can never cover more than one channel.

That is awkward because of how zeroing is used. The zero gas normally reaches the whole sensor block, so the gas channels are ready at the same moment, yet the user has to start them separately. Each start also takes a while, because elch::Zero sends the command, reads the new zero signal and copies the channel's cells into the factory area. The user must therefore come back to the window for every row.

The wish is a run over several channels, not a new kind of zeroing. I want every channel in the run to get exactly what a single click gives it, including the rewritten box. That argues for keeping the loop inside onZero, so that one body serves both cases, and against a second routine that repeats the call and the box handling and could drift away from the first.

onZero is a private method with a fixed signature, and the window's header should stay as it is. I therefore pass a reserved value in place of the channel, EveryGasChannelOn, which is -1 and cannot collide with a row number, since those start at 0. The alternative is to put the whole run into a lambda in connectHandlers, but that would bury a question, a loop and an error path among the button bindings.

For the entry point I choose the context menu of the existing buttons. A new button would need a place in the layout and a caption, and both belong to the code that builds the window. Two QAction objects are enough, because one action can be added to several widgets. The zero buttons share the first and the remove buttons share the second. The left click keeps its present meaning.

The menu also respects the greying without extra code. Qt does not deliver a context-menu event to a disabled widget, so a button that is greyed while the module may not be written to offers no menu of its own either. The triggered action goes through runAction under its own tag, so it waits for a running sequence as button clicks do, and a second request of the same kind is not queued.

Not every row should take part. The readout has seven channels, and the last is the NTC, so the run and the menu are limited to channels below elch::GasChannelCount. Within those, GasChannelsOn takes a channel only when its descriptor was read and on() is true. A channel that is switched off has nothing useful to zero, and for an unread one I do not know its state, so writing to it on a guess would be wrong.

Because channels can be left out, the question has to name the ones that will be written. With channels 0, 1 and 3 on, it reads "Zero the gas channels that are on (#0, #1, #3)?", and the removal has its own wording. The user can then see that #2 is missing before anything is sent. Anything but Yes ends the method before the Job is opened. A single click still asks nothing, as now.

If no channel qualifies, an empty pair of brackets in a question would be silly, and doing nothing after a menu choice would look like a fault. An information box says that no gas channel is known to be switched on. The words "known to be" matter, because the same box also covers the case in which the descriptors went unanswered and the channels may in fact be on.

A failure partway needs a decision. I stop at the first channel whose answered flag is false. If the module has gone silent, going on would probably just wait out the same silence for each remaining channel and could end in a row of identical boxes. The channels done before the failure keep their new zeros, because each one is complete in itself, including its factory copy, and I see no reason to undo them.

ShowWriteFailed alone would not be enough after such a stop. The row's box may show a valid zero signal even though the factory copy failed, so the "---" text does not reliably mark the row. ShowRunStopped therefore adds the channel and the ones not reached to the usual text. It passes the TxtMsg_006 text through sequences::UnansweredText, so a command turned away because the program was busy is described as such. The single-channel path keeps calling ShowWriteFailed.

Take channels 0, 1 and 3 on, with the module falling silent at channel 1. Under the present code the user clicks row 0 and sees, for a zero signal of 1234 uV, "1 234" in its box, then clicks row 1 and gets "---" and the general failure message. With the run, one Yes gives the same two boxes, and the message adds "Stopped at channel #1." and "Not reached: #3." Channel 3 receives no command, and its box keeps its old text.

For a plain click on row 2, onZero(2, false) builds a list holding only 2, skips the question, opens the Job and goes round the loop once. The calls and the box text are the same as today, and so is the failure message. I open the Job once around the whole loop, so Busy should stay set for the run instead of flickering between channels. I leave the progress bar alone, since the boxes fill in row by row and already show how far the run has come.

Tests should pin down the selection and the stop. With one gas channel off and one unread, the question should list only the others, and a No should send nothing. On Yes the zeroing commands should go out in ascending channel order, with the NTC never among them. A module that stops answering at the second channel should produce one box naming that channel and the rest. The removal entry needs the same check for its own command, and the existing single-click cases should pass untouched.

@@ -5,6 +5,7 @@
 #include "core/DialogOpener.h"
 #include "core/Prompter.h"
 #include "core/StandardBoxes.h"
+#include "link/WindowSequence.h"
 #include "modules/base/DialogSeam.h"
 #include "modules/base/ModuleCells.h"
 #include "modules/base/ModuleState.h"
@@ -13,6 +14,7 @@
 #include "modules/common/frmSerialIR.h"
 #include "modules/slot/diaTypElch.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -24,18 +26,73 @@
 using modulewindow::ShowWriteFailed;
 using modulewindow::Text;
 
+// Passed to onZero in place of a channel number: all gas channels known to be switched on.
+constexpr int EveryGasChannelOn = -1;
+
+// The gas channels whose descriptor was read and is on; an unread one is left out.
+QList<int> GasChannelsOn(const elch::Readout& readout) {
+    QList<int> channels;
+    for (int ch = 0; ch < elch::GasChannelCount; ++ch) {
+        const auto& descriptor = readout.channels[std::size_t(ch)].descriptor;
+        if (descriptor && descriptor->on())
+            channels.append(ch);
+    }
+    return channels;
+}
+
+// "#0, #1, #3", as the boxes of a run over several channels name them.
+QString ChannelNumbers(const QList<int>& channels) {
+    QStringList numbers;
+    for (int ch : channels)
+        numbers.append(QStringLiteral("#%1").arg(ch));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The message of a run that failed at channels[at]: the failure, the channel and those after it,
+// which were sent nothing. Shown within the run's Job, whose refusals UnansweredText looks at.
+void ShowRunStopped(const QList<int>& channels, int at) {
+    QString text = sequences::UnansweredText(Text("TxtMsg_006"));
+    text += QStringLiteral("\n\nStopped at channel #%1.").arg(channels[at]);
+    const QList<int> rest = channels.mid(at + 1);
+    if (!rest.isEmpty())
+        text += QStringLiteral("\nNot reached: %1.").arg(ChannelNumbers(rest));
+    prompter().warning(modMain::DefaultTitle(), text);
+}
+
+// Puts the entry into the button's right-click menu; a greyed button shows none.
+void OfferOnRightClick(QPushButton* button, QAction* entry) {
+    button->addAction(entry);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // The lambdas capture ch by value, so a row's buttons keep that row's channel number after the
 // loop has moved on. Zeroing and its removal share one handler and differ only in the flag they
-// pass.
+// pass; their right-click entries pass EveryGasChannelOn in place of a channel.
 void frmDodeRiri::connectHandlers() {
+    const auto zeroingEntry = [this](const QString& caption, const char* tag, bool remove) {
+        auto* entry = new QAction(caption, this);
+        connect(entry, &QAction::triggered, this, [this, tag, remove] {
+            runAction(tag, [this, remove] { onZero(EveryGasChannelOn, remove); });
+        });
+        return entry;
+    };
+    // One entry each, shared by the buttons of all gas rows.
+    QAction* const zeroAll =
+        zeroingEntry(QStringLiteral("Zero all gas channels that are on"), "zeroAll", false);
+    QAction* const removeAll =
+        zeroingEntry(QStringLiteral("Remove zeroing of all gas channels that are on"), "removeZeroAll", true);
     // Clicks that write or reload wait for a running sequence.
     for (int ch = 0; ch < elch::ChannelCount; ++ch) {
         const Row& r = rows_[std::size_t(ch)];
         connectAction(r.calibrate, [this, ch] { onCalibrate(ch); });
         connectAction(r.zero, [this, ch] { onZero(ch, false); });
         connectAction(r.removeZero, [this, ch] { onZero(ch, true); });
+        if (ch < elch::GasChannelCount) {
+            OfferOnRightClick(r.zero, zeroAll);
+            OfferOnRightClick(r.removeZero, removeAll);
+        }
         // A row with no gas-type button holds a null pointer here, the default in Row.
         if (r.gasType)
             connectAction(r.gasType, [this, ch] { onGasType(ch); });
@@ -68,16 +125,40 @@
         Reload();
 }
 
+// One channel at once, or EveryGasChannelOn after a question that names the channels.
 void frmDodeRiri::onZero(int channel, bool remove) {
-    Job job(*this);
-    const elch::ZeroingResult zeroed = elch::Zero(channel, remove);
-    // The box is rewritten whether or not the module answered, so after a failed zeroing no stale
-    // zero stays on show. The value and the answer are reported separately, which is why each is
-    // tested by itself.
-    rows_[std::size_t(channel)].zeroSignal->setText(
-        zeroed.zeroSignal ? channelblock::formatSignal(*zeroed.zeroSignal) : QStringLiteral("---"));
-    if (!zeroed.answered)
-        ShowWriteFailed();
+    const bool wholeRun = channel == EveryGasChannelOn;
+    const QList<int> channels = wholeRun ? GasChannelsOn(readout_) : QList<int>{channel};
+    if (wholeRun) {
+        if (channels.isEmpty()) {
+            prompter().information(modMain::DefaultTitle(),
+                                   QStringLiteral("No gas channel is known to be switched on."));
+            return;
+        }
+        const QString question =
+            remove ? QStringLiteral("Remove the zeroing of the gas channels that are on (%1)?")
+                   : QStringLiteral("Zero the gas channels that are on (%1)?");
+        if (!prompter().askedYes(Prompter::Icon::Question, modMain::DefaultTitle(),
+                                 question.arg(ChannelNumbers(channels)), Prompter::Buttons::YesNo))
+            return;
+    }
+    Job job(*this);
+    for (int i = 0; i < int(channels.size()); ++i) {
+        const elch::ZeroingResult zeroed = elch::Zero(channels[i], remove);
+        // The box is rewritten whether or not the module answered, so after a failed zeroing no
+        // stale zero stays on show. The value and the answer are reported separately, which is why
+        // each is tested by itself.
+        rows_[std::size_t(channels[i])].zeroSignal->setText(
+            zeroed.zeroSignal ? channelblock::formatSignal(*zeroed.zeroSignal) : QStringLiteral("---"));
+        if (zeroed.answered)
+            continue;
+        // The first failure ends a run; the channels done before it keep their new state.
+        if (wholeRun)
+            ShowRunStopped(channels, i);
+        else
+            ShowWriteFailed();
+        return;
+    }
 }
 
 // The outcome goes back to the caller and no message is shown here.
